The average bit rate tests repeat the same groundwork from case to case. The ordinary MPEG-1 stereo frame is spelled out as header bytes plus offset. Files are written in one statement and their paths built again in another, readers are pointed at files by hand, external programs are started and awaited separately, and the variable-rate text is written twice. This hides what distinguishes one case from the next and makes a slip in a copied value easy to miss. State each of these in a single place, keeping the same inputs and checks, including the test that reuses one reader.

The problem here is readability and not behaviour. In the table of cases, the ordinary frame is written as firstFrame({0xFF, 0xFB, 0xE0, 0x44}, 36, ...) for the stereo Xing case, the VBRI case, the case without a byte count and the zero-frames case, and once more in ReusedReaderForgetsTheAverage. What differs between them is the block at the end of the line, but the reader has to compare four header bytes and an offset first to be sure of that.

Those four bytes and the 36 belong together. The table's own comment says that the Xing block comes after 32 bytes of side information, and with the 4-byte header that makes 36. If someone copies the line and changes the header without the offset, the block lands in the wrong place and the expected average no longer follows from the data. I want the pair to have one name, stereoFrame, that takes only the block.

I considered computing the offset inside firstFrame from the header bits, which would remove the number from the other rows as well. I decide against it, because the test would then repeat the rule that the reader under test probably applies, and a shared mistake would go unnoticed. The rows with an unusual layout, such as the one where a CRC moves the block two bytes on, are clearer with their literal offset. So firstFrame keeps its signature, and the "info frame" row, whose third header byte is 0x90, continues to call it directly.

The second repetition is writing a file and then using its path. The loop, the protection test and the lame test each build a path with dir.path and hand it to writeAll, and two of them then pass it to parsed. The lame test builds the path of v.mp3 four times: as an argument for the encoder, for parsed, for QFileInfo and for the info command. A helper that writes the data and returns the path lets the first two tests read as one step. In the lame test, two local variables, raw and mp3, are enough. The encoder creates the MP3 file itself, so that path still comes from dir.path alone.

The third repetition needs more care. parsed makes a fresh cMP3Info, sets the file name and calls ReadMP3Header. The reuse test performs the same two calls twice, but on one object. It would be tempting to call parsed twice there, and that would be wrong: each call would get a new reader whose average starts at 0, so the second expectation would hold even if ReadMP3Header never cleared the old value.

For that reason I split the two calls out into parse, which takes the reader by reference, and let parsed create a reader and delegate to it. The reuse test then calls parse on the same info for the VBR file and for the constant-rate file. The class is documented as being reused for file after file, with every parse overwriting every header field, so this test guards a real promise and has to keep its single instance.

The fourth repetition is starting a process and waiting up to 60000 milliseconds for it. Both lame and the info command do this, with the start call and the assertion in separate statements. A small run helper that returns the result of waitForFinished lets the test assert on that one call. I keep the ASSERT_TRUE in the test body and out of the helper, because a fatal gtest assertion only returns from the function it is written in. Inside a helper it would not stop the test.

The exit codes need attention as well. The test checks that lame exits with 0, but it does not check the exit code of the info command. A helper that demanded 0 from both would add an expectation that nobody has asked for. So run reports only whether the program finished, and the existing exitCode check on lame stays where it is. The QProcess objects also stay in the test, since lame.exitCode() and p.readAllStandardOutput() are needed afterwards.

The last repetition is the variable-rate text. The loop expects "VBR %1kbps" from BitrateText, and the lame test looks for the same words between commas in the second output line. I put the format in vbrText, and the lame test inserts its result into ",  %1,  ". I could have used info.BitrateText() there instead, but then that check would compare two results of the program with each other. Keeping the literal in the tests means a changed wording still fails.

With the text in one place, the if and else in the loop can shrink as well. Both branches make the same comparison on BitrateText and differ only in the expected string. I choose that string with a conditional on c.average > 0 and compare once. The c.what message stays on both expectations, so a failure still names its case.

Take the first Xing row as an example, with 100 frames and 12000 bytes. Today firstFrame produces 4 header bytes, 32 zeros, a 16-byte block and 400 trailing zeros, so 452 bytes in total. The row expects an average of 37 and the text "VBR 37kbps". Through stereoFrame the same arguments reach firstFrame, the file has the same 452 bytes, and vbrText(37) gives the same "VBR 37kbps".

The row without a byte count shows the other branch. Its flags value is 1, so the block announces a frame count but no byte count, and the row expects 0. Today the else branch compares BitrateText with the measured Bitrate() followed by "kbps". In the new form c.average > 0 is false for 0, so the conditional selects exactly that string. In the lame test, an average of 45 would give ",  VBR 45kbps,  " both today and with vbrText.

No new case is needed, because the existing tests are what must hold. The rows keep their names, blocks and expected averages, the protection test keeps both header bytes, and the 10 percent tolerance against the file size stays. The helpers go next to parsed in the unnamed namespace, so they cannot clash with other test files. The data types fit too: TempFolder::path is const, so the writing helper can take the folder by const reference.

@@ -36,10 +36,39 @@
     return QByteArray("VBRI") + bytes({0, 1, 0, 0, 0, 0}) + be32(bytesCount) + be32(frames);
 }
 
+// firstFrame with the header most cases use: MPEG-1 stereo without a CRC, so that `block`
+// comes after 32 bytes of side information.
+QByteArray stereoFrame(const QByteArray& block) {
+    return firstFrame({0xFF, 0xFB, 0xE0, 0x44}, 36, block);
+}
+
+// Writes `data` to the file `name` in `dir` and returns the file's path.
+QString written(const TempFolder& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.path(name);
+    writeAll(path, data);
+    return path;
+}
+
+// Reads the header of `path` with `info`, which may have read other files before.
+void parse(cMP3Info& info, const QString& path) {
+    info.setFileName(path);
+    info.ReadMP3Header();
+}
+
+// Runs `program` in `process`; true when it finished within a minute, whatever its exit code.
+bool run(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(60000);
+}
+
+// The bit rate as shown for a file with a known average.
+QString vbrText(int average) {
+    return QStringLiteral("VBR %1kbps").arg(average);
+}
+
 cMP3Info parsed(const QString& path) {
     cMP3Info info;
-    info.setFileName(path);
-    info.ReadMP3Header();
+    parse(info, path);
     return info;
 }
 
@@ -51,44 +80,38 @@
     } cases[] = {
         // MPEG-1 stereo: Xing after 32 bytes of side information. 100 frames of 1152 samples at
         // 44.1 kHz last 2.612 s; 12000 bytes give 36.75 kbit/s.
-        {"xing mpeg-1 stereo", firstFrame({0xFF, 0xFB, 0xE0, 0x44}, 36, xing("Xing", 15, 100, 12000)), 37},
+        {"xing mpeg-1 stereo", stereoFrame(xing("Xing", 15, 100, 12000)), 37},
         // MPEG-2 mono: 9 bytes of side information, 576 samples per frame at 22.05 kHz.
         {"xing mpeg-2 mono", firstFrame({0xFF, 0xF3, 0xE0, 0xC4}, 13, xing("Xing", 3, 1000, 500000)), 153},
         // With a CRC the block moves two bytes on.
         {"xing after a crc", firstFrame({0xFF, 0xFA, 0xE0, 0x44}, 38, xing("Xing", 3, 100, 12000)), 37},
-        {"vbri", firstFrame({0xFF, 0xFB, 0xE0, 0x44}, 36, vbri(12000, 100)), 37},
+        {"vbri", stereoFrame(vbri(12000, 100)), 37},
         // "Info" marks a constant rate; a Xing block without both counts says nothing.
         {"info frame", firstFrame({0xFF, 0xFB, 0x90, 0x44}, 36, xing("Info", 15, 100, 12000)), 0},
-        {"xing without bytes", firstFrame({0xFF, 0xFB, 0xE0, 0x44}, 36, xing("Xing", 1, 100, 12000)), 0},
-        {"zero frames", firstFrame({0xFF, 0xFB, 0xE0, 0x44}, 36, xing("Xing", 3, 0, 12000)), 0},
+        {"xing without bytes", stereoFrame(xing("Xing", 1, 100, 12000)), 0},
+        {"zero frames", stereoFrame(xing("Xing", 3, 0, 12000)), 0},
         {"plain frame", silentFrame(), 0},
         {"cut short", bytes({0xFF, 0xFB, 0xE0, 0x44}) + QByteArray(30, '\0') + "Xi", 0},
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        const QString path = dir.path(QStringLiteral("f.mp3"));
-        writeAll(path, c.data);
-        const cMP3Info info = parsed(path);
+        const cMP3Info info = parsed(written(dir, QStringLiteral("f.mp3"), c.data));
         EXPECT_EQ(info.AverageBitrate(), c.average) << c.what;
-        if (c.average > 0) {
-            EXPECT_EQ(info.BitrateText(), QStringLiteral("VBR %1kbps").arg(c.average)) << c.what;
-        } else {
-            EXPECT_EQ(info.BitrateText(), QStringLiteral("%1kbps").arg(info.Bitrate())) << c.what;
-        }
+        const QString shown = c.average > 0 ? vbrText(c.average)
+                                            : QStringLiteral("%1kbps").arg(info.Bitrate());
+        EXPECT_EQ(info.BitrateText(), shown) << c.what;
     }
 }
 
 // A file re-parsed after a VBR file keeps no average of the earlier one.
 TEST(VbrRate, ReusedReaderForgetsTheAverage) {
     TempFolder dir;
-    writeAll(dir.path(QStringLiteral("v.mp3")), firstFrame({0xFF, 0xFB, 0xE0, 0x44}, 36, xing("Xing", 3, 100, 12000)));
-    writeAll(dir.path(QStringLiteral("c.mp3")), silentFrame());
+    const QString vbrPath = written(dir, QStringLiteral("v.mp3"), stereoFrame(xing("Xing", 3, 100, 12000)));
+    const QString cbrPath = written(dir, QStringLiteral("c.mp3"), silentFrame());
     cMP3Info info;
-    info.setFileName(dir.path(QStringLiteral("v.mp3")));
-    info.ReadMP3Header();
+    parse(info, vbrPath);
     EXPECT_EQ(info.AverageBitrate(), 37);
-    info.setFileName(dir.path(QStringLiteral("c.mp3")));
-    info.ReadMP3Header();
+    parse(info, cbrPath);
     EXPECT_EQ(info.AverageBitrate(), 0);
 }
 
@@ -96,9 +119,8 @@
 TEST(VbrRate, ProtectedLineFollowsTheCrc) {
     TempFolder dir;
     for (const auto& [h1, expected] : {std::pair{0xFB, "Protected:False"}, std::pair{0xFA, "Protected:True"}}) {
-        const QString path = dir.path(QStringLiteral("p.mp3"));
-        writeAll(path, bytes({0xFF, h1, 0xE0, 0x44, 0x12, 0x34}) + QByteArray(500, '\0'));
-        cMP3Info info = parsed(path);
+        const QByteArray data = bytes({0xFF, h1, 0xE0, 0x44, 0x12, 0x34}) + QByteArray(500, '\0');
+        cMP3Info info = parsed(written(dir, QStringLiteral("p.mp3"), data));
         const QStringList lines = Mp3InformationText(info).split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 4);
         EXPECT_TRUE(lines[3].startsWith(QLatin1String(expected))) << lines[3].toStdString();
@@ -117,25 +139,23 @@
         const auto v = static_cast<qint16>(((i * 37) % 2000 - 1000) * ((i / 4410) % 5));
         pcm += QByteArray(reinterpret_cast<const char*>(&v), 2).repeated(2);
     }
-    writeAll(dir.path(QStringLiteral("in.raw")), pcm);
+    const QString raw = written(dir, QStringLiteral("in.raw"), pcm);
+    const QString mp3 = dir.path(QStringLiteral("v.mp3"));
     QProcess lame;
-    lame.start(QStringLiteral("lame"), {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
-                                        "--little-endian", "-V", "6", dir.path(QStringLiteral("in.raw")),
-                                        dir.path(QStringLiteral("v.mp3"))});
-    ASSERT_TRUE(lame.waitForFinished(60000));
+    ASSERT_TRUE(run(lame, QStringLiteral("lame"), {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
+                                                   "--little-endian", "-V", "6", raw, mp3}));
     ASSERT_EQ(lame.exitCode(), 0);
-    const cMP3Info info = parsed(dir.path(QStringLiteral("v.mp3")));
+    const cMP3Info info = parsed(mp3);
     ASSERT_GT(info.AverageBitrate(), 0);
     // The average is the stream's bytes over its time: check against the file size.
-    const double seconds = 4.0, kbps = QFileInfo(dir.path(QStringLiteral("v.mp3"))).size() * 8 / seconds / 1000;
+    const double seconds = 4.0, kbps = QFileInfo(mp3).size() * 8 / seconds / 1000;
     EXPECT_NEAR(info.AverageBitrate(), kbps, kbps * 0.1);
 
     QProcess p;
-    p.start(QStringLiteral(SONIVEX_BUILD_DIR "/bin/tarnwick"), {QStringLiteral("info"), dir.path(QStringLiteral("v.mp3"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(run(p, QStringLiteral(SONIVEX_BUILD_DIR "/bin/tarnwick"), {QStringLiteral("info"), mp3}));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(",  VBR %1kbps,  ").arg(info.AverageBitrate()))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",  %1,  ").arg(vbrText(info.AverageBitrate())))) << lines[1].toStdString();
 }
 
 }  // namespace
